When the GIF fuzzer finds that a copy's frame shows otherwise, it gives only the frame's number. It should also say where on the canvas the pictures differ and how the input laid that frame. A copy whose canvas has other dimensions should be reported as such.

The loop over the frames compares `again.canvases[i]` with `in.canvases[i]` as whole byte vectors and, when they differ, aborts with "frame %zu shows otherwise". That finds the fault but hardly helps with it. The writer writes each frame as the change from what is shown, so the first questions are which pixels are wrong, and whether they lie inside the frame's own rectangle or in an area that disposal should have dealt with. Today someone has to rerun the input under a debugger to learn that.

`ChangedBox` in the animation header already gives the smallest box holding every pixel that differs between two canvases, so I use it rather than write another scan here. The frame's rectangle and disposal come from `in.natives[i]`, the frame as it was read. I put this in a helper, `CheckSameFrame`, which returns at once when the vectors are equal. The condition that aborts is therefore the same as before, and the box is computed only on a failure.

`ChangedBox` takes a single width and height for both canvases, so calling it on canvases of different sizes could read past the end of the smaller one. The dimensions therefore have to be checked before the loop. That check also closes a small gap: a vector comparison sees only bytes. A 2 x 3 canvas and a 3 x 2 canvas of one colour are both 24 bytes at 4 bytes a pixel and compare equal, so the present lines accept them as the same frame. With the new check the message is "the canvas is 3 x 2, not 2 x 3". The writer is given the input's `AnimationInfo`, so a correct copy should always pass.

As a second example, take frame 3 of a 10 x 10 animation, read as a full-canvas frame with disposal 1, whose copy is wrong only at column 4, row 7. Today the message is "frame 3 shows otherwise". It becomes "frame 3 shows otherwise in 1 x 1 pixels at 4, 7 (read as 10 x 10 at 0, 0, disposal 1)". The delay check stays as it is, and the existing corpus should run through with no new failures, which still has to be confirmed by replaying it.

@@ -58,6 +58,18 @@
     return reader->Finish(&frames->metadata, failure);
 }
 
+// Frame i of the copy must show what the input's does. If not, the message
+// says which pixels differ and how the input laid the frame. Both canvases
+// are of in's size.
+static void CheckSameFrame(const Frames &in, const Frames &again, size_t i) {
+    if (again.canvases[i] == in.canvases[i]) return;
+    CanvasBox box =
+        ChangedBox(in.canvases[i].data(), again.canvases[i].data(), in.info.width, in.info.height, 4);
+    const GifFrame &frame = in.natives[i];
+    FuzzFailure("frame %zu shows otherwise in %d x %d pixels at %d, %d (read as %d x %d at %d, %d, disposal %d)", i,
+                box.width, box.height, box.x, box.y, frame.width, frame.height, frame.x, frame.y, frame.disposal);
+}
+
 static int FuzzOneInput(const uint8_t *data, size_t size) {
     Frames in;
     Failure failure;
@@ -94,8 +106,11 @@
     FUZZ_CHECK(read, "the copy does not read: %s", failure.message.c_str());
     FUZZ_CHECK(again.canvases.size() == in.canvases.size(), "%zu frames, not %zu", again.canvases.size(),
                in.canvases.size());
+    FUZZ_CHECK(again.info.width == in.info.width && again.info.height == in.info.height,
+               "the canvas is %d x %d, not %d x %d", again.info.width, again.info.height, in.info.width,
+               in.info.height);
     for (size_t i = 0; i < in.canvases.size(); i++) {
-        FUZZ_CHECK(again.canvases[i] == in.canvases[i], "frame %zu shows otherwise", i);
+        CheckSameFrame(in, again, i);
         FUZZ_CHECK(again.delays[i].numerator == in.delays[i].numerator, "frame %zu's delay changed", i);
     }
     FUZZ_CHECK(again.info.loopCount == in.info.loopCount || in.canvases.size() == 1, "the loop count changed");
